The acknowledged-writes test moves the brightness bar only once, from 5 to 6. Someone adjusting a display moves it several times, in both directions, and may save in between. Please also cover a run of brightness steps: a configuration saved after each step, and a Download at the end of the run, should hold the value the meter acknowledged last, not an earlier one.

The present test starts with register 148 at 5, moves `TrackBar1` to position 6, checks that the window sends `SW148,6*` with no read-back, and expects 6 in cell `148 + 32` of the saved file. That proves one acknowledged write gets into the register image. It does not prove that the next one replaces it. If the image took only the first acknowledged value, or stopped following the meter once a configuration had been saved, this single step would still pass.

I want a second case that steps the bar through 6, 5 and 4 and saves after each step. Going up and then down matters: a run that only rises could not tell "the last value" from "the highest value seen". Returning to 5 also checks that a value the meter held before is written again and replaces the saved 6. Ending at 4 gives a value that differs from both the starting value and the peak, so a stale cell cannot match by accident. I infer that 4 is a valid position, since the bar works at its neighbours 5 and 6 and the position goes out unchanged as the register's value.

With an image that kept only the first acknowledgement, the present lines would see 6 in `bright.cfg` and be satisfied. In the new case the first file would also hold 6, but the second would hold 6 where 5 is expected, and the third 6 where 4 is expected. With the image following every answer, the three files hold 6, 5 and 4. The Download that follows should then write `SW148,4*` and neither `SW148,6*` nor `SW148,5*`, and a file saved after it should still hold 4 in that cell.

Both cases need the same sequence: clear the traffic, show the first page, move the bar, settle, then check the command and the meter's register. I put that in a fixture member, `stepBrightness`, and have the existing case call it with 6, so its checks on the exact command list and on register 148 stay as strict as they are. Copying the block into a loop would leave two versions of the no-read-back check to keep in step. The member uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would only return from the helper and the test would carry on to save.

I let the window settle between steps instead of moving the bar in one burst. Whether the send queue merges writes that are still waiting is a separate question, and the exact command list for a burst would depend on it. Settling gives each step exactly one answered write, which is the situation this test is about. I keep the run in its own case, so a failure there points at repeated steps and not at the single step followed by a Download.

@@ -28,19 +28,44 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
         return plugintest::configurationCells(f.readAll());
     }
+
+    // Moves the brightness bar with the first page in view: one write with no read-back, and
+    // the meter holds the value.
+    void stepBrightness(int position) {
+        const QString value = QString::number(position);
+        const QByteArray write = "SW148," + value.toLatin1() + '*';
+        sim.clearTraffic();
+        child()->PageControl1->userSelect(0);
+        child()->TrackBar1->setPosition(position);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_EQ(testsupport::windowCommands(sim.commands()), QList<QByteArray>({write}));
+        ASSERT_EQ(sim.registerValue(148), value);
+    }
 };
+
+// Up and down again, with a save after each step: every file holds the value acknowledged
+// last, and so does the Download that ends the run.
+TEST_F(PluginAcknowledgedWrites, EachBrightnessStepReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(uploadStartUpRead());
+    ASSERT_EQ(sim.registerValue(148), "5");
+    for (const int position : {6, 5, 4}) {
+        ASSERT_NO_FATAL_FAILURE(stepBrightness(position));
+        EXPECT_EQ(save(QStringLiteral("step%1.cfg").arg(position))[148 + 32], QString::number(position));
+    }
+    ASSERT_NO_FATAL_FAILURE(downloadFromPage(1));
+    EXPECT_TRUE(wrote("SW148,4*"));
+    EXPECT_FALSE(wrote("SW148,5*"));
+    EXPECT_FALSE(wrote("SW148,6*"));
+    EXPECT_EQ(save(QStringLiteral("steps.cfg"))[148 + 32], "4");
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+}
 
 TEST_F(PluginAcknowledgedWrites, SavedFileAndDownloadHoldWhatTheMeterAcknowledged) {
     ASSERT_NO_FATAL_FAILURE(uploadStartUpRead());
     ASSERT_EQ(sim.registerValue(148), "5");
 
     // One step of the brightness bar: written with no read-back.
-    sim.clearTraffic();
-    child()->PageControl1->userSelect(0);
-    child()->TrackBar1->setPosition(6);
-    ASSERT_NO_FATAL_FAILURE(settle());
-    ASSERT_EQ(testsupport::windowCommands(sim.commands()), QList<QByteArray>({"SW148,6*"}));
-    ASSERT_EQ(sim.registerValue(148), "6");
+    ASSERT_NO_FATAL_FAILURE(stepBrightness(6));
     EXPECT_EQ(save(QStringLiteral("bright.cfg"))[148 + 32], "6");
 
     // A Download writes the brightness the meter holds, and ends with the write that clears
